Room set aside with reserve that the output never fills stays allocated after the file is closed, because reserve does not change the file's size. An output that turns out much shorter than expected therefore takes more disk space than its length shows. Closing should give the surplus back where the file system allows it, leaving the written bytes, reported failures and standard output alone.

The header says that reserve sets aside room for bytes before they are written, without changing the file's size. That suits a caller that has only an estimate, but close does nothing about an estimate that was too high. It ends the stream, drops the encoder and calls ::close on the descriptor. The blocks past the end then still belong to the file, where its length gives no hint of them. With compression the estimate can be far off.

I do the release in close, after the encoder has ended its stream and before ::close, because only there is the size final and the descriptor still usable. The destructor goes through close, so it is covered too. Truncating a regular file to the size it already has is the usual way to free blocks past its end. Punching a hole there looks more direct, but some file systems ignore a hole past the end. Remembering the reserved range would need a new member, whereas fstat already reports both the size and the blocks held.

Take a reservation of 1048576 bytes, an output of 300000 bytes and a block size of 4096. At present the file closes with about 1048576 bytes allocated. In the new code, held minus size is 748576, which is not below 4096, so the file is truncated to 300000 bytes and should keep 74 blocks, or 303104 bytes. The same output without a reservation holds 303104 bytes, the difference is 3104, and releaseUnusedRoom returns without touching the file.

Standard output needs care. Its descriptor is a copy, and when it is redirected to a file, another process may append between fstat and ftruncate, so truncating could cut off that process's bytes. I skip the path "-", which the header gives as the path of standard output. An ordinary file with that name is skipped as well, which costs only space. Pipes and devices fail the S_ISREG test. A sparse file can hold fewer blocks than its size suggests, so the comparison may miss a surplus there; I accept that, since this is a hint like reserve itself. A failed fstat or ftruncate is dropped for the same reason: no written byte is lost, and close must not report a failure over it. The code calls fail with errno only after ::close has failed, so an earlier errno from the release cannot leak into it. A successful truncation may refresh the modification time, which should hardly matter right after writing.

A test should reserve far more than it writes, close, and check that the size and contents are intact and that close succeeds. It can also compare st_blocks with the size, but only where the reservation visibly raised st_blocks beforehand, since not every file system supports it. A second case should write to redirected standard output and confirm that the bytes arrive unchanged.

@@ -7,6 +7,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,27 @@
 #include "platform/descriptor_io.h"
 
 namespace gambix::platform {
+
+namespace {
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::int64_t statBlockSize = 512;
+
+// Gives back the room that reserve took past the end of the file: those blocks hold no byte, and
+// they would stay with the file after the close. Truncating a file to the size it already has
+// frees them. A hint, as reserve is: where it fails, room is wasted but no byte is lost.
+void releaseUnusedRoom(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::int64_t size = info.st_size;
+    const std::int64_t held = static_cast<std::int64_t>(info.st_blocks) * statBlockSize;
+    // The last block is seldom full, so less than one block too many is no unused reserve.
+    if (held - size < static_cast<std::int64_t>(info.st_blksize)) return;
+    // (a cast to void does not quiet g++ about the result of ftruncate)
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+}
+
+}  // namespace
 
 // A failure of the close is lost with the object: close() first to learn it.
 OutputFile::~OutputFile() { (void)close(); }
@@ -131,6 +153,9 @@
     // be dropped because encode records its failures, and writeFailed_ is looked at below.
     if (encoder_ && fd_ >= 0 && !writeFailed_) (void)encode(nullptr, 0, true);
     encoder_.reset();
+    // The size is final now. Standard output is left alone: another process may be appending to the
+    // same file, and truncating could cut off its bytes.
+    if (fd_ >= 0 && path_ != "-") releaseUnusedRoom(fd_);
     if (fd_ >= 0 && ::close(fd_) != 0) fail(errno, "close");
     fd_ = -1;
     // writeFailed_ outlasts the close, so a second close returns the same failure again. After a
